On a slow or remote display, the window picker feels heavy. The session always gets a 150 ms delay before it takes a preview, and the peek always gets a still picture behind it. Neither can be adjusted without rebuilding the program.

Let users set the preview delay with the environment variable PICKER_PREVIEW_DELAY_MS, from 50 to 2000 milliseconds, and leave out the still with PICKER_PEEK_STILL=0. Both are read at start-up. An unusable value should log a warning and keep today's behaviour. With neither variable set, or with an empty value, the picker must behave as it does now.

The constructor of ShellParts fixes two choices that decide how much screenshot work the window picker causes. The session is built with std::chrono::milliseconds(150), and the picker's Platform always receives &engine. Both suit a local display where a screenshot is cheap. On a remote X connection or a machine that renders in software, each screenshot can take noticeable time, and the user can do nothing about it short of changing this source.

The 150 is passed to CaptureSession as its delay, and the session keeps a debounce timer, so it is probably the time a selection has to rest before its preview is taken. A longer rest means that walking down the list with the arrow keys starts fewer screenshots. I still have to check that the session uses this value for nothing else, because the comment I write describes it as the wait before the preview.

The engine pointer is the second cost. WindowPicker::Platform documents that the engine takes the still behind the peek and that the peek has no still without it, and the pointer defaults to null there. Handing over nullptr is therefore a supported state of the picker, and I need no new switch inside it. The session and the delivery keep their own reference to the engine, so captures and previews do not depend on this pointer.

I choose environment variables because the program already lets one replace the address of its web service, so the practice is known here. The other candidate is a stored preference, since preferences is built before session and could be consulted. That would need a new key and a row in the settings window, which is a lot for two values that matter on few machines. Raising the constant for everyone is worse, because it would slow down the picker on the displays where 150 ms works well.

Each variable gets a small function in the anonymous namespace, next to applicationVersion(), which already has the same form: read a value from outside and fall back to a fixed one. previewDelay() returns std::chrono::milliseconds, the type the constructor passes today, so the conversion to the session's duration type is unchanged. peekStillWanted() returns a bool, and the constructor body turns it into either &engine or nullptr before it makes the picker.

The delay needs bounds. Close to zero, holding an arrow key down could start a screenshot for every row it passes, which is the load this option is meant to reduce. With a very long delay, the preview area looks as if it had stopped working. I settle on 50 to 2000 milliseconds, both ends included. A number outside that range is refused and not moved to the nearest bound, so there is one rule for unusable text: a warning is logged, and 150 applies.

Take PICKER_PREVIEW_DELAY_MS=400 as an example. Under the present lines the variable has no effect and the session receives 150 ms. Under the new lines the text parses as 400, lies within the bounds, and the session receives 400 ms. With the value 20, or with "fast", the session still receives 150 ms, and the warning names the variable, the text found, the accepted range and the value used instead.

For PICKER_PEEK_STILL, the value 0 makes stillEngine null, where the present lines pass &engine regardless. The value 1 states the default explicitly and passes &engine without a warning. Any other text, such as "no", also keeps the still but logs a warning, since a user who writes it probably expects it to do something and should learn that it does not.

An empty value counts as unset for both variables and gives no warning. A shell script that exports a variable without content is common enough, and there is no sensible meaning to give it. A number too large for an int also needs no separate case: toInt() then reports failure through its flag, and the text is handled like any other unusable value.

Both values are read while the parts are being constructed, so changing a variable has no effect on a running program. The comment at the top of the file has to say so, because it is where a reader learns how the parts are put together, and it is also the natural place to document the two names. The order of construction does not change: previewDelay() runs inside the initialiser of session and touches no other member, and peekStillWanted() runs in the constructor body, where engine already exists. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

Tests should set the variables before they build ShellParts over the fake services. For the delay, I would pin down that an unset variable gives 150 ms, that 50 and 2000 are accepted, and that 49, 2001 and a word fall back to 150 ms with a warning; moving the fake clock should show when a preview is requested. For the still, a test should open the peek with the value 0 and find no still behind it, while the unset variable and the value 1 keep it. Such tests must restore the environment afterwards, since the variables belong to the whole process and would otherwise leak into later cases.

@@ -3,6 +3,11 @@
  * Members are initialised in the order the struct declares them, so a part may be handed only
  * those declared before it. The window picker is the exception: it is made in the constructor
  * body, after the appearance is installed.
+ *
+ * Two environment variables ease the window picker on a slow or remote display. They are read
+ * while the parts are made, so a change takes effect at the next start:
+ *   PICKER_PREVIEW_DELAY_MS  how long a selection rests before its preview is taken, 50 to 2000
+ *   PICKER_PEEK_STILL        0 leaves out the still picture behind the peek
  */
 #include "shell/ShellParts.h"
 
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -22,12 +28,48 @@
 
 namespace {
 
+constexpr char previewDelayVariable[] = "PICKER_PREVIEW_DELAY_MS";
+constexpr char peekStillVariable[] = "PICKER_PEEK_STILL";
+
+// In milliseconds. With a shorter delay than the shortest, an arrow key held down could take a
+// screenshot for every row it passes; with a longer one than the longest, the preview would look
+// as if it had stopped working.
+constexpr int defaultPreviewDelay = 150;
+constexpr int shortestPreviewDelay = 50;
+constexpr int longestPreviewDelay = 2000;
+
 QString applicationVersion()
 {
     // An application that has set no version reports 0.0.0 to both the update service and the
     // usage reporter.
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("0.0.0") : version;
+}
+
+// The environment's delay when it is usable, else the default. An empty value counts as unset.
+std::chrono::milliseconds previewDelay()
+{
+    const QString text = qEnvironmentVariable(previewDelayVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds(defaultPreviewDelay);
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= shortestPreviewDelay && delay <= longestPreviewDelay)
+        return std::chrono::milliseconds(delay);
+    qWarning("%s is \"%s\", not a number of milliseconds from %d to %d; using %d.", previewDelayVariable,
+             qUtf8Printable(text), shortestPreviewDelay, longestPreviewDelay, defaultPreviewDelay);
+    return std::chrono::milliseconds(defaultPreviewDelay);
+}
+
+// Whether the peek gets a still picture behind it; only the value 0 leaves it out.
+bool peekStillWanted()
+{
+    const QString text = qEnvironmentVariable(peekStillVariable);
+    if (text == QLatin1String("0"))
+        return false;
+    if (!text.isEmpty() && text != QLatin1String("1"))
+        qWarning("%s is \"%s\", neither 0 nor 1; keeping the still.", peekStillVariable, qUtf8Printable(text));
+    return true;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
           [&access = services.screenAccess] { return access.requestPrompt(); },
           capture::ScreenRecordingPermission::defaultCatalogCheck(services.screen, services.screenAccess)),
       delivery(engine, screenPermission, services.fileSystem, services.clipboard, services.clock, services.trace),
-      session(engine, screenPermission, delivery, std::chrono::milliseconds(150), services.clock, services.trace),
+      session(engine, screenPermission, delivery, previewDelay(), services.clock, services.trace),
       notes(services.clock, services.pointerWatch, services.fileReveal, services.noteWindows),
       paster(services.pasteTargets, services.clipboard, services.clock, &services.keyboardLayout),
       pasteAccess(services.pasteTargets), origin(services.pasteTargets, preferences, paster),
@@ -67,9 +109,11 @@
     // appearance in its constructor, as StatusIcon does.
     look::installAppearance(&services.appearance);
     delivery.keepSpareMemoryWith(services.spareMemory);
+    // The picker uses this engine for the still behind the peek only; without it the peek has none.
+    capture::CaptureEngine* const stillEngine = peekStillWanted() ? &engine : nullptr;
     picker = std::make_unique<picker::WindowPicker>(
         session, picker::WindowPicker::Platform{services.clock, services.keyboardLayout, services.panelWindows,
-                                                services.pasteTargets.ownProcessID(), &services.screen, &engine,
+                                                services.pasteTargets.ownProcessID(), &services.screen, stillEngine,
                                                 &services.spareMemory});
 }
 
